When the data directory argument is slightly wrong, the error can point at the wrong thing. Given `mod/units` whose `units.csv` is there but cannot be read, it complains about `mod/units/units/units.csv`, which does not exist. It should name `mod/units/units.csv` with the system's reason, and report `mod/` as the directory tried. Given an existing non-directory that is not a `units/units.csv`, such as `mod/units.csv` or `mod/master_part_list.csv`, the error should keep its present text and go on to say what is expected instead. Arguments that resolve today must resolve the same way.

`meant_prefix` decides which directory the argument means, and `resolve_data_directory` then builds the error from that directory's unit table. The error is therefore only as good as the guess. For an argument ending in `units`, the present condition moves up to the parent only when `units/units.csv` below it is not readable and its own `units.csv` is readable. A `units.csv` that exists but does not open is treated exactly like one that is absent.

Take `mod/units`, where `mod/units/units.csv` exists without read permission and there is no inner `units` folder. Both calls to `why_not_readable` return a reason, so the second half of the condition fails and the prefix stays `mod/units/`. The user reads `cannot read 'mod/units/units/units.csv': No such file or directory`, and goes looking for a file that nobody meant. With the new condition the prefix becomes `mod/`, and the message is `cannot read 'mod/units/units.csv': ` followed by the system's reason, probably `Permission denied`. That is the fact the user needs.

I keep the readable test first and unchanged, because it decides the arguments that succeed today. The new condition comes after it and applies only when nothing is found at the nested path and something is found at the folder's own `units.csv`. If a nested table is there, readable or not, the new condition does not fire. A directory named `units` that really is a data directory therefore keeps its meaning. If neither table is found, the prefix and the error also stay as they are.

For presence I use `link_state` rather than `test_existence`. `link_state` does not follow the last name, so a `units.csv` that is a dangling or looping symbolic link still counts as being there, and the error names that link's path. `test_existence` follows links and would call the dangling one missing, which brings back the misleading nested path. `link_state` also answers `Missing` for what it cannot test, so a `units` folder that cannot be searched keeps today's result instead of being guessed at.

The second weakness is an argument that names a file which is not `units/units.csv`. `prefix_of` adds a slash to it as if it were a directory. For `mod/master_part_list.csv` the message today is `cannot read 'mod/master_part_list.csv/units/units.csv': Not a directory`. That is correct, but it does not say what to pass. The new message has the same text followed by `; 'mod/master_part_list.csv' is not a directory; pass the one that holds units/units.csv`. For `mod/units.csv` the likely mistake is different, because the user did name a unit table, so the added words say that the path of a unit table must end in `units/units.csv`.

I could instead accept any file and search upwards from it, but the header of `resolve_data_directory` promises that nothing else is searched, and a guess could check the wrong directory. The same header promises that the error names the path and the operating system's reason. For that reason I append to the message rather than replace it. The hint passes the path through `without_controls`, as the unit table's path already is, so the error stays one line.

The hint must stay silent in some cases. An argument that ends in `units/units.csv` is already understood, and an unreadable one should give just the system's reason, so `meant_prefix` and the hint share one test for that ending. A path that does not exist gets no hint, nor does a directory, so their messages gain no extra words. The hint is worked out from the path after `path_from_user`, with trailing slashes dropped, and only once the unit table has failed to open.

A test should pin down `mod/units` with a dangling `units.csv` link, expecting the prefix `mod/` and an error that names `mod/units/units.csv`. A link is easier to rely on than file permissions, which a test run as root ignores. It should also check both hint wordings, and that a missing directory and an unreadable `mod/units/units.csv` gain no hint. Finally, a `units` directory that holds its own readable `units/units.csv` must still resolve to itself. `run_lint.cpp` takes the result as it does now, so it should need no change.

@@ -2,8 +2,8 @@
  * Turns a user's argument into the data directory it means, and checks that the data files can be
  * read and stay inside it. resolve_data_directory decides whether the argument names the
  * directory, its units folder or the unit table itself, then requires that unit table to be
- * readable. data_outside_directory compares each data file's real target with the directory's real
- * path.
+ * readable; its error names the table that was meant and, for another file, what to pass instead.
+ * data_outside_directory compares each data file's real target with the directory's real path.
  */
 #include "lint/data_directory.h"
 
@@ -33,6 +33,22 @@
   return slash == 0 ? path.substr(0, 1) : without_trailing_slashes(path.substr(0, slash));
 }
 
+// Whether the path ends in units/units.csv, and so names a unit table.
+bool names_unit_table(std::string_view path) {
+  return last_component(path) == "units.csv" && last_component(parent(path)) == "units";
+}
+
+// What the error adds when the argument names a file that is not units/units.csv: it was taken
+// for a directory, and the system's reason alone does not say what to pass. Empty otherwise.
+std::string hint_for_file(std::string_view argument) {
+  const std::string path(without_trailing_slashes(argument));
+  if (names_unit_table(path) || !exists(path) || is_directory(path)) return {};
+  const std::string hint = "; '" + without_controls(path) + "' is not a directory";
+  if (last_component(path) == "units.csv")
+    return hint + ", and the path of a unit table must end in units/units.csv";
+  return hint + "; pass the one that holds units/units.csv";
+}
+
 // The directory as a prefix of the paths under it (see DataDirectory::prefix).
 std::string prefix_of(std::string_view directory) {
   directory = without_trailing_slashes(directory);
@@ -45,14 +61,19 @@
 // The data directory that the argument means, before its unit table is opened.
 std::string meant_prefix(std::string_view argument) {
   const std::string_view path = without_trailing_slashes(argument);
-  const std::string_view name = last_component(path);
   // "mod/units/units.csv" gives the prefix "mod/".
-  if (name == "units.csv" && last_component(parent(path)) == "units")
-    return prefix_of(parent(parent(path)));
+  if (names_unit_table(path)) return prefix_of(parent(parent(path)));
   const std::string prefix = prefix_of(path);
+  if (last_component(path) != "units") return prefix;
   // A units/ folder, unless the directory of that name is itself a data directory.
-  if (name == "units" && !why_not_readable(prefix + "units/units.csv").empty() &&
-      why_not_readable(prefix + "units.csv").empty())
+  const std::string nested_table = prefix + "units/units.csv";
+  const std::string own_table = prefix + "units.csv";
+  if (!why_not_readable(nested_table).empty() && why_not_readable(own_table).empty())
+    return prefix_of(parent(path));
+  // Also when its unit table is there but cannot be read, so that the error names that table. A
+  // link that leads nowhere is there too.
+  if (link_state(nested_table) == LinkState::Missing &&
+      link_state(own_table) != LinkState::Missing)
     return prefix_of(parent(path));
   return prefix;
 }
@@ -61,11 +82,13 @@
 
 DataDirectoryResult resolve_data_directory(std::string_view argument) {
   DataDirectoryResult result;
-  result.directory.prefix = meant_prefix(path_from_user(argument));
+  const std::string path = path_from_user(argument);
+  result.directory.prefix = meant_prefix(path);
   const std::string unit_table = result.directory.unit_table();
   const std::string reason = why_not_readable(unit_table);
   if (!reason.empty())
-    result.error = "cannot read '" + without_controls(unit_table) + "': " + reason;
+    result.error =
+        "cannot read '" + without_controls(unit_table) + "': " + reason + hint_for_file(path);
   return result;
 }
 
